Two checks in the sender tests read the first stamp of a recorded ingest request without making sure that there is one. If the body does not parse or holds no snapshots, that is undefined behaviour and may crash the test program, which hides the real failure. Other checks look at only the length or the ends of a batch, so a wrong snapshot in the middle passes. Those checks should fail cleanly on an empty batch and cover every stamp. Please also cover queues just under, at and just past one post's size, and a queue filled exactly to its limit.

The weak point starts in `Stamps`. It decodes the recorded body as a `protocol::Batch`, records a failure with `EXPECT_TRUE` when that does not work, and then carries on and returns an empty vector. That is deliberate, because an `ASSERT` cannot return from a function that yields a value. It does mean that each caller has to cope with an empty list, and not all of them do.

The check after the back-off and the first check in the malformed-batch test both call `Stamps(ingest.server.Last()).front()` directly. `front()` on an empty vector is undefined behaviour. The fake server's `Last` returns an empty `Request` when nothing has arrived, so an empty body can reach this code, as can a body that a broken encoder writes. The run could then crash right after the useful failure from `Stamps`, and the remaining tests in the program would not run.

An empty list does not even need a parse error. A body with an empty `snapshots` array decodes without complaint, so `Stamps` returns nothing and records no failure of its own. In that case the undefined read is the first sign of trouble, and it explains nothing. The comparison itself therefore has to reject an empty list.

The second weakness is what these checks compare. The test with 50 snapshots looks at the size of the list, and the test of the 7200 limit looks at the size and the first stamp. The second batch in the malformed-batch test is the most thorough, with size, first and last. None of them looks at the middle, although these tests are about which snapshots go out and in which order.

The smallest repair would be an `ASSERT_FALSE(stamps.empty())` before each `front()`. That removes the undefined behaviour, but it needs a named local each time, it is easy to forget in the next test, and it leaves the middle of the batch unchecked. Since each of these batches is a run of consecutive stamps, I prefer to state the whole expectation once, as first and last.

I could build the expected vector and compare it with `EXPECT_EQ`, but googletest shortens long containers when it prints them. For 120 stamps, two lists that differ late or only in length would probably look the same in the output. A small gmock matcher, `IsRun(first, last)`, can say exactly what is wrong. It compares the size first, so it never indexes past the end, and then it reports the first index that holds an unexpected stamp.

Take the recovery after the back-off, where `ts` is 14 at that point, and suppose the body is empty. Under the present lines `Stamps` records its failure, returns an empty list, and `front()` reads an element that does not exist. With `IsRun(1, ts)` the matcher wants 14 stamps, finds none, and fails with the text "which holds 0 stamps, not 14". The test then carries on to its next check.

For the second weakness, take the second batch of the malformed-batch test, and suppose it carries 179 twice and lacks 180. The size is still 120, `front()` is 121 and `back()` is 240, so all three present checks pass. `IsRun(121, 240)` expects 180 at index 59, finds 179 there, and names both the index and the value. No strength is lost either, because a run from 121 to 240 implies the size and both ends.

The comment above the recovery says that the oldest 120 go first, but the queue holds far fewer than that, so everything goes in one post. I want the comment to say so, and the check to cover stamps 1 to `ts`. The push that follows should then carry only its own stamp. That complements the existing check that the queue ends empty, because it shows that nothing already delivered is sent again.

The limit test jumps straight to 7201 pushes and expects 7200 queued. A sender that dropped one snapshot too early, at exactly 7200, would have to show itself indirectly. Stopping at 7200 first and expecting `Counts().dropped` to be 0 pins the limit itself. The next push falls within the same back-off, so it must not post, and it must raise the dropped count to 1. After 7202 the count is 2 and the batch is 3 to 122, which agrees with the existing comment about applying the limit before the post.

The malformed-batch test stops while part of the queue is still waiting. After 302 pushes and two refused batches of 120, 62 snapshots remain. One more push makes 63, fewer than a full batch, so the third post should carry 241 to 303 and leave the queue empty. All 303 then count as dropped. The status stays 400 throughout, so the link check at the end of the test keeps its meaning.

The size of one post also needs its own boundary cases. The present test with 50 snapshots is well below `kBatch`, and the longer queues are far above it. A queue of 119 or 120 should leave nothing behind, while 121 should leave exactly one. Deriving these three sizes from `kBatch` keeps the test on the boundary if the constant changes. Each case uses its own `Sender`, so no back-off carries over. A further push without a clock step must then deliver whatever was left together with the new snapshot, which shows that the remainder is neither lost nor repeated.

There is one small gap in the test for another client. Its final part counts three posts, but it does not show what the retry carries. A 500 keeps the snapshot, so the retry should hold both 6 and 7, and an `ElementsAre(6, 7)` on the last request states that. This list is short enough that the existing matcher reads better than a run.

The expectations rest on what the sender's header promises and on what the neighbouring checks already establish: one batch per `Push`, the oldest first, no wait after a success or a 400, and the oldest dropped past `kMaxQueued`. The sender itself needs no change. The new test uses `std::min`, so the file should include `<algorithm>` itself. What remains to be confirmed by building is that the matcher compiles without sign-comparison warnings, which is why it casts the expected length and the index explicitly.

@@ -8,6 +8,8 @@
  */
 #include "sender/sender.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,13 +45,34 @@
 std::vector<int64_t> Stamps(const testkit::Request& r) {
   auto batch = wire::Unmarshal<protocol::Batch>(r.body);
   // An EXPECT rather than an ASSERT, since an ASSERT can only return from a void function. A body
-  // that does not parse fails the test and gives an empty list.
+  // that does not parse fails the test and gives an empty list, so a caller matches the list as a
+  // whole and never takes its front() or back().
   EXPECT_TRUE(batch) << r.body;
   std::vector<int64_t> out;
   if (batch) {
     for (const auto& s : batch->snapshots) out.push_back(s.ts);
   }
   return out;
+}
+
+// IsRun: the stamps are first to last without a gap, a repeat or a swap. The size is compared
+// first, so an empty list is a plain mismatch. The message names the first wrong stamp, since
+// googletest cuts a long list short when it prints one.
+MATCHER_P2(IsRun, first, last,
+           "is the run of stamps from " + ::testing::PrintToString(first) + " to " +
+               ::testing::PrintToString(last)) {
+  const auto want = static_cast<std::size_t>(last - first + 1);
+  if (arg.size() != want) {
+    *result_listener << "which holds " << arg.size() << " stamps, not " << want;
+    return false;
+  }
+  for (std::size_t i = 0; i < want; ++i) {
+    if (arg[i] != first + static_cast<int64_t>(i)) {
+      *result_listener << "whose stamp at index " << i << " is " << arg[i];
+      return false;
+    }
+  }
+  return true;
 }
 
 // Ingest is a fake ingest endpoint whose answer a test can switch.
@@ -185,14 +208,16 @@
   EXPECT_EQ(s.Queued(), ts);  // nothing lost while offline
   EXPECT_THAT(log.Lines(), ElementsAre("ERROR sender: server offline (ingest status 500)"));
 
-  // Back again: the oldest 120 go first, and the back-off is gone.
+  // Back again: the queue is shorter than one batch, so all of it goes in one post, and the
+  // back-off is gone.
   ingest.status = 204;
   clock.Advance(10s);
   s.Push(Snap(++ts));
   EXPECT_EQ(s.Link(), Link::kConnected);
-  EXPECT_EQ(Stamps(ingest.server.Last()).front(), 1);
+  EXPECT_THAT(Stamps(ingest.server.Last()), IsRun(1, ts));
   // Pushed without a clock step: the queue can only end empty if the success left no wait behind.
   s.Push(Snap(++ts));
+  EXPECT_THAT(Stamps(ingest.server.Last()), ElementsAre(ts));  // nothing is sent twice
   EXPECT_EQ(s.Queued(), 0);
 }
 
@@ -220,16 +245,22 @@
 TEST_F(SenderTest, QueueKeepsTheNewest7200) {
   ingest.status = 500;
   Sender s(ingest.server.URL(), "tok");
-  for (int64_t ts = 1; ts <= 7201; ++ts) s.Push(Snap(ts));  // only the first one posts
+  for (int64_t ts = 1; ts <= 7200; ++ts) s.Push(Snap(ts));  // only the first one posts
   ASSERT_EQ(ingest.Posts(), 1u);
+  // Filled exactly to the limit: nothing is dropped yet.
   EXPECT_EQ(s.Queued(), 7200);
+  EXPECT_EQ(s.Counts().dropped, 0);
+  // One past the limit, still within the back-off: the oldest makes room.
+  s.Push(Snap(7201));
+  EXPECT_EQ(ingest.Posts(), 1u);
+  EXPECT_EQ(s.Queued(), 7200);
+  EXPECT_EQ(s.Counts().dropped, 1);
 
   ingest.status = 204;
   clock.Advance(1s);
   s.Push(Snap(7202));
-  const auto stamps = Stamps(ingest.server.Last());
-  ASSERT_EQ(stamps.size(), kBatch);
-  EXPECT_EQ(stamps.front(), 3);  // 1 and 2 were dropped
+  EXPECT_THAT(Stamps(ingest.server.Last()), IsRun(3, 122));  // 1 and 2 were dropped
+  EXPECT_EQ(s.Counts().dropped, 2);
   // The limit is applied before the post: 7202 pushes leave 3 to 7202, then one batch of 120 (3 to
   // 122) goes and 7080 stay. Posting first would have sent 2 as the oldest.
   EXPECT_EQ(s.Queued(), 7200 - 120);
@@ -244,13 +275,15 @@
   // The back-off is over, so 1 to 120 are posted, refused and dropped, which leaves 181 of the
   // 301.
   s.Push(Snap(301));
-  EXPECT_EQ(Stamps(ingest.server.Last()).front(), 1);
+  EXPECT_THAT(Stamps(ingest.server.Last()), IsRun(1, 120));
   EXPECT_EQ(s.Queued(), 301 - 120);
   s.Push(Snap(302));  // no clock step: no back-off after a 400
-  const auto next = Stamps(ingest.server.Last());
-  ASSERT_EQ(next.size(), kBatch);
-  EXPECT_EQ(next.front(), 121);
-  EXPECT_EQ(next.back(), 240);
+  EXPECT_THAT(Stamps(ingest.server.Last()), IsRun(121, 240));
+  // The last batch is a short one: the 62 left over and the new one.
+  s.Push(Snap(303));
+  EXPECT_THAT(Stamps(ingest.server.Last()), IsRun(241, 303));
+  EXPECT_EQ(s.Queued(), 0);
+  EXPECT_EQ(s.Counts().dropped, 303);
   EXPECT_EQ(s.Link(), Link::kOffline);  // a 400 leaves the link as it was
 }
 
@@ -287,6 +320,7 @@
   // Three posts since the count was taken: 4 and 5 delivered, 6 failed, and the retry a second
   // later with 7.
   EXPECT_EQ(ingest.Posts(), posts + 3);
+  EXPECT_THAT(Stamps(ingest.server.Last()), ElementsAre(6, 7));
 }
 
 // Every snapshot pushed is accounted for: delivered, dropped by a rule, or
@@ -338,8 +372,32 @@
   ingest.status = 204;
   clock.Advance(1s);
   s.Push(Snap(50));
-  EXPECT_EQ(Stamps(ingest.server.Last()).size(), 50u);
+  EXPECT_THAT(Stamps(ingest.server.Last()), IsRun(1, 50));
   EXPECT_EQ(s.Queued(), 0);
+}
+
+// Queues just under, at and just past the size of one post.
+TEST_F(SenderTest, QueueAroundTheBatchLimit) {
+  const auto batch = static_cast<int64_t>(kBatch);
+  for (const int64_t n : {batch - 1, batch, batch + 1}) {
+    SCOPED_TRACE(n);
+    ingest.status = 500;
+    Sender s(ingest.server.URL(), "tok");
+    for (int64_t ts = 1; ts < n; ++ts) s.Push(Snap(ts));
+    ingest.status = 204;
+    clock.Advance(1s);
+    const std::size_t posts = ingest.Posts();
+    s.Push(Snap(n));
+    // One Push makes one post, so whatever does not fit has to wait for the next.
+    const int64_t sent = std::min(n, batch);
+    EXPECT_EQ(ingest.Posts(), posts + 1);
+    EXPECT_THAT(Stamps(ingest.server.Last()), IsRun(1, sent));
+    EXPECT_EQ(s.Queued(), n - sent);
+    // The rest goes with the next snapshot, neither lost nor sent twice.
+    s.Push(Snap(n + 1));
+    EXPECT_THAT(Stamps(ingest.server.Last()), IsRun(sent + 1, n + 1));
+    EXPECT_EQ(s.Queued(), 0);
+  }
 }
 
 TEST_F(SenderTest, TokenNeverGoesOverPlainHttpToARemoteHost) {
